The drive-test measurements hold full steering at top speed to the right only. A sweeper that rolls over, barely turns or veers the wrong way when steered left would still pass. Measure the left turn at top speed for each of the six sweepers, under the same limits as the right turn, and include its figures in the printed FIGURES line without disturbing the existing entries. Also cover one continuous drive of Sweeper_Mini that goes straight, then right, then left, so that the heading is shown to follow the steering axis when it changes sides.

The steering stage in SixSweepersMeetTheirPhysicalRanges sets Horizontal(1.0f) once the car is at top speed, steps 200 times and collects two figures: the lowest up().y and the summed yaw change. The checks then want the first above 0.7 and the second above 30 degrees. Nothing in that stage sets a negative steering value, so the checks describe a right turn and say nothing about a left one.

That matters because the two sides can differ through data alone. A centre of mass placed slightly off the middle, a wheel with a different friction or suspension value, or a sign mistake in the negative half of the axis would each spoil the left turn and leave the right one intact. Take a sweeper that turns 80 degrees to the right and only 12 to the left: under the present lines 80 is above 30 and the test passes, because the 12 is never taken. With a left figure that has to lie below -30, the same sweeper gives -12 and fails.

The limits for the left turn are the mirror image of the existing ones. The upright bound stays at 0.7, because a lean has no sign in up().y, and the yaw bound becomes less than -30. I expect these to hold for the sweepers as they are, since the right turn already meets its limits and the wheel and steering conventions treat the sides symmetrically: a positive steerAngle turns right, and negative steerButtons means left. That the ground to the left is as free as the ground to the right is probably true of a flat test scene, but it still has to be checked by running the test.

The yaw arithmetic already copes with both directions, so I keep it exactly. A step from 359 to 1 degrees gives -358 + 540 = 182, less 180, which is 2. A step from 1 to 359 gives 358 + 540 = 898, whose remainder by 360 is 178, less 180, which is -2. The argument of fmod never goes negative, because two yaws in the range 0 to 360 differ by less than 360 and 540 is added.

The obvious shortcut is to copy the 200-step loop and flip the sign of the axis. I decide against it because the wrap-around is the subtle part of that loop, and two copies of it can drift apart. A helper on the fixture, Steer, takes the axis value and a duration, and returns the turn with its yaw change and its lowest up().y. The right turn, the left turn and the side-to-side drive then all use the same measurement.

Steer needs a step count from a duration, which Run already computes with lround. I pull that expression out into Steps, so both helpers round in the same way and the comment about truncation stands beside the one place that does it. Steer(1.0f, 4.0f) therefore runs 4 / 0.02 = 200 steps, the same number as the present loop, and the right turn is measured just as before: the starting yaw is still read before the first step, and the throttle is still held.

Another shortcut would be to steer left straight after the right turn, without loading the scene again. For the six-sweeper figures that is the wrong measurement. The car would enter the left turn while still swinging right and at whatever speed the first turn left it, so the two results could not be held to the same limits. Hence the left turn gets its own load, and both turns begin from a straight run.

The fresh run holds full throttle for 15 seconds before steering. That matches the 750 steps of the acceleration stage, which is where the right turn starts. The one difference is that the acceleration stage rests for a few seconds before its throttle goes on, while the left run pulls away at once, as the braking stage does. After 15 seconds this should no longer matter, since the car has reached its top speed by then.

Loading again also replaces car and body, so I have to be sure that nothing from the first run is read later through them. The gear and the top velocity are copied into f.topGear and top before the steering begins, and the turn is returned by value, so the printed figures still belong to the run in which they were taken. The comment above the fixture warns that some helpers dereference car and body without a check, and Steer joins that group, so the comment has to name it.

The comment above the six-sweeper test says that the scene is loaded three times per sweeper. With the left turn this becomes four, and the sentence has to say which stages start from a standstill. The cost is 19 more simulated seconds for each sweeper, which I accept because the alternative is a left figure that cannot be compared with the right one.

In Figures I replace the two loose floats with two Turn members, one for each side. Their start values are the ones used today, 0 degrees and an up of 1. A turn that was never measured therefore still fails its yaw check on either side, since 0 is neither above 30 nor below -30.

The FIGURES line is meant to be read when a check fails, so the left turn belongs in it. I append minUpLeft and turnLeft after topVel and leave minUp and turn where they are, still holding the right turn. Anyone who compares the output with an earlier run then finds every existing entry under its old name and in its old position.

The fresh runs do not show what happens when the axis flips during a drive, so I add a separate test with Sweeper_Mini. It pulls away, holds the axis at zero for one second, steers right for two, and then steers left. The straight second has to stay within 5 degrees of its heading, and each turn has to exceed the size of that drift on its own side. A car that merely pulls to one side therefore cannot pass as one that steers.

The left part of that drive needs some care. The car's steeringSteps field is the steering change per physics step, so the steering does not jump from full right to full left, and the car also carries its right-hand yaw for a moment. At the default of 0.1, the swing from 1 to -1 takes about 20 steps, or 0.4 seconds. I give it two seconds that are not judged and measure the second after them. I check only the direction there, because nothing in these lines sets a limit on how far the car must turn at that lower speed.

@@ -1,6 +1,6 @@
 // The six sweepers on the drive-test scene, measured as the body's real speed on flat ground:
-// acceleration, top speed, cleaning speed, braking distance, full steering at top speed, rest
-// height; plus the steering and rpm signs and a trigger under a wheel.
+// acceleration, top speed, cleaning speed, braking distance, full steering to both sides at top
+// speed, rest height; plus the steering and rpm signs and a trigger under a wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +45,16 @@
     return nullptr;
 }
 
-// LoadWith fills car and body, and Kmh and ForwardSpeed dereference them without a check, so a
-// successful load has to come first. A test may load again; both pointers then refer to the newly
+/// What a stretch of held steering did to the car.
+struct Turn {
+    // Summed yaw change: positive to the right, negative to the left. It can exceed 180.
+    float degrees = 0.0f;
+    // Lowest up().y on the way: 1 is upright, 0 is lying on its side.
+    float minUp = 1.0f;
+};
+
+// LoadWith fills car and body, and Kmh, ForwardSpeed and Steer dereference them without a check, so
+// a successful load has to come first. A test may load again; both pointers then refer to the newly
 // loaded car.
 class DriveTestSceneTest : public EngineFixture {
 protected:
@@ -76,7 +84,27 @@
     void Horizontal(float h) { Input::SetAxisSource("Horizontal", Input::kScriptSource, h); }
     // Rounds to whole steps: 0.2 s gives 0.2 / 0.02 = 10. Truncating could lose a step when the
     // float quotient lands just under the whole number.
-    void Run(float seconds) { for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) Step(1, kStep); }
+    static int Steps(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    void Run(float seconds) { for (int i = 0, n = Steps(seconds); i < n; ++i) Step(1, kStep); }
+    /// Holds the steering axis at `h` for `seconds` and measures the turn. The throttle stays as it
+    /// was set, and the steering axis keeps `h` afterwards.
+    Turn Steer(float h, float seconds) {
+        Turn turn;
+        float lastYaw = car->transform()->eulerAngles().y;
+        Horizontal(h);
+        for (int i = 0, n = Steps(seconds); i < n; ++i) {
+            Step(1, kStep);
+            turn.minUp = std::min(turn.minUp, car->transform()->up().y);
+            const float yaw = car->transform()->eulerAngles().y;
+            // Wraps the yaw change into -180..180 so that passing 360 is not taken for a full
+            // turn: 359 to 1 gives -358 + 540 = 182, less 180 = 2, and 1 to 359 gives -2 in the
+            // same way. Summing the small steps also lets the total exceed 180. It holds as long
+            // as one step turns less than half a circle.
+            turn.degrees += std::fmod(yaw - lastYaw + 540.0f, 360.0f) - 180.0f;
+            lastYaw = yaw;
+        }
+        return turn;
+    }
     // The vertical part is dropped so that suspension bounce does not count as speed. The factor
     // turns m/s into km/h (10 m/s reads 36), and the result is never negative, even in reverse.
     float Kmh() const {
@@ -100,12 +128,13 @@
     int topGear = 0;
     float cleaningMinKmh = 1e9f, cleaningMaxKmh = 0;
     float brakeMetres = -1;
-    float minUpAtFullSteer = 1, turnDegrees = 0;
+    Turn rightTurn, leftTurn;  // full steering at top speed
     float restTilt = 0, restExtensionError = 0;
 };
 
-// The scene is loaded three times per sweeper, so that acceleration, braking and cleaning each
-// begin from a standstill and do not inherit speed or position from the stage before.
+// The scene is loaded four times per sweeper, so that acceleration, the left turn, braking and
+// cleaning each begin from a standstill and do not inherit speed or position from the stage before.
+// The right turn continues the acceleration run.
 TEST_F(DriveTestSceneTest, SixSweepersMeetTheirPhysicalRanges) {
     for (const char* name : kSweeperNames) {
         SCOPED_TRACE(name);
@@ -148,24 +177,17 @@
         f.topGear = car->carControlData.CurrentGear;
         const glm::vec3 top = body->velocity();
 
-        // Full steering at top speed: stays on its wheels and turns right.
-        const float yaw0 = car->transform()->eulerAngles().y;
-        Horizontal(1.0f);
-        float turned = 0.0f, lastYaw = yaw0;
-        // Four seconds of steering with the throttle still held at full.
-        for (int i = 0; i < 200; ++i) {
-            Step(1, kStep);
-            f.minUpAtFullSteer = std::min(f.minUpAtFullSteer, car->transform()->up().y);
-            const float yaw = car->transform()->eulerAngles().y;
-            // Wraps the yaw change into -180..180 so that passing 360 is not taken for a full
-            // turn: 359 to 1 gives -358 + 540 = 182, less 180 = 2. Summing the small steps also
-            // lets the total exceed 180. It holds as long as one step turns less than half a
-            // circle.
-            float d = std::fmod(yaw - lastYaw + 540.0f, 360.0f) - 180.0f;
-            turned += d;
-            lastYaw = yaw;
-        }
-        f.turnDegrees = turned;
+        // Full steering at top speed: stays on its wheels and turns right. Four seconds of steering
+        // with the throttle still held at full.
+        f.rightTurn = Steer(1.0f, 4.0f);
+        Horizontal(0.0f);
+
+        // The same turn to the left. A fresh run of the same 15 s lets it begin from a straight
+        // line at top speed too, and not from the swing of the right turn.
+        ASSERT_TRUE(LoadWith(name));
+        Vertical(1.0f);
+        Run(15.0f);
+        f.leftTurn = Steer(-1.0f, 4.0f);
         Horizontal(0.0f);
 
         // Braking from top speed (a fresh run, so the straight is long enough).
@@ -200,10 +222,11 @@
         // Printed ahead of the checks, so the complete set of figures is there to read when one of
         // them fails.
         std::printf("FIGURES %-16s to35=%.2fs at4=%.1f at8=%.1f top=%.1fkm/h gear=%d clean=%.1f-%.1f brake=%.1fm "
-                    "minUp=%.2f turn=%.0fdeg restTilt=%.2fdeg restErr=%.3fm topVel=(%.2f %.2f %.2f)\n",
+                    "minUp=%.2f turn=%.0fdeg restTilt=%.2fdeg restErr=%.3fm topVel=(%.2f %.2f %.2f) "
+                    "minUpLeft=%.2f turnLeft=%.0fdeg\n",
                     name, f.secondsTo35, f.kmhAt4, f.kmhAt8, f.topKmh, f.topGear, f.cleaningMinKmh,
-                    f.cleaningMaxKmh, f.brakeMetres, f.minUpAtFullSteer, f.turnDegrees, f.restTilt,
-                    f.restExtensionError, top.x, top.y, top.z);
+                    f.cleaningMaxKmh, f.brakeMetres, f.rightTurn.minUp, f.rightTurn.degrees, f.restTilt,
+                    f.restExtensionError, top.x, top.y, top.z, f.leftTurn.minUp, f.leftTurn.degrees);
 
         EXPECT_GE(f.secondsTo35, 4.0f);
         EXPECT_LE(f.secondsTo35, 8.0f);
@@ -214,11 +237,38 @@
         EXPECT_GT(f.brakeMetres, 0.0f);
         EXPECT_LE(f.brakeMetres, 25.0f);
         // An up().y of 0.7 is a lean of about 45 degrees; 1 is upright and 0 is lying on its side.
-        EXPECT_GT(f.minUpAtFullSteer, 0.7f);
-        EXPECT_GT(f.turnDegrees, 30.0f);  // positive steering turns right
+        EXPECT_GT(f.rightTurn.minUp, 0.7f);
+        EXPECT_GT(f.rightTurn.degrees, 30.0f);  // positive steering turns right
+        EXPECT_GT(f.leftTurn.minUp, 0.7f);
+        EXPECT_LT(f.leftTurn.degrees, -30.0f);  // negative steering turns left
         EXPECT_LT(f.restTilt, 1.0f);
         EXPECT_LT(f.restExtensionError, 0.02f);
     }
+}
+
+// One uninterrupted drive, unlike the fresh runs above: the axis changes sides while the car is
+// already turning.
+TEST_F(DriveTestSceneTest, SteeringFollowsTheAxisFromSideToSide) {
+    ASSERT_TRUE(LoadWith("Sweeper_Mini"));
+    Run(1.0f);
+    Vertical(1.0f);
+    Run(2.0f);
+    // With the axis at zero the heading holds. What drift there is sets the least that a turn has
+    // to exceed, so a car that only pulls to one side does not pass for one that steers.
+    const Turn straight = Steer(0.0f, 1.0f);
+    EXPECT_NEAR(straight.degrees, 0.0f, 5.0f);
+    const float drift = std::fabs(straight.degrees);
+
+    const Turn right = Steer(1.0f, 2.0f);
+    EXPECT_GT(right.degrees, drift);
+
+    // The steering moves by a limited amount per physics step, so the car goes on turning right for
+    // a moment after the axis flips. These two seconds are left out of the measurement.
+    Steer(-1.0f, 2.0f);
+    const Turn left = Steer(-1.0f, 1.0f);
+    EXPECT_LT(left.degrees, -drift);
+    Horizontal(0.0f);
+    Vertical(0.0f);
 }
 
 TEST_F(DriveTestSceneTest, RpmSignFollowsTheRollingDirection) {
